When the log is written as UTF-16, text that is not valid UTF-8 damages more than the bad byte. A file name with a stray Latin-1 byte can swallow the following line feed, so two log lines merge behind an unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF are also accepted, although the log should not contain them. Each byte that does not begin or belong to a well-formed sequence should appear as U+FFFD, with the text around it intact. Valid text must convert exactly as it does today.

The conversion to UTF-16 picks a branch from the high bits of the lead byte, and the only other thing it checks is that enough bytes remain in the block. It never looks at what those following bytes are. It masks each one with 0x3F and combines the result, so any byte at all passes as a continuation byte.

That matters because of what this text is. A copy tool prints file names, and on Linux a name is a sequence of bytes with no guaranteed encoding. A name created under Latin-1 carries a lone E9 for an accented letter. E9 matches the three-byte branch, so the converter takes the two bytes after it whatever they are. If the name ends the line, one of them is the line feed.

Take the bytes E9 0A 20: the stray letter, a line feed, and the space that begins the next line. Today the lead byte contributes 9 shifted left by 12, the line feed contributes 0x0A shifted left by 6, and the space contributes 0x20. The result is the single code point 0x92A0, an unrelated ideograph. The line break is gone, and so is the first character of the next line. What I want is U+FFFD, then 0x000A, then 0x0020, stored as FD FF 0A 00 20 00.

The comment above the function already promises something close to this: a byte that starts no complete sequence becomes U+FFFD and the scan moves on by one. The code honours that only when the block ends too early or when the byte matches none of the lead patterns. So the policy is sound and the gap is in deciding what counts as a sequence. I keep the policy and make the test strict.

Checking the continuation bytes is necessary but not sufficient, because three kinds of sequence have proper continuation bytes and are still ill-formed. C0 8A is an overlong form that today decodes to 0x0A, a line feed that the input never properly contained. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and means nothing on its own in UTF-16. F4 90 80 80 gives 0x110000, which is beyond the last Unicode code point, so no surrogate pair can express it.

I could add these conditions to each branch of the existing chain, but then every branch would repeat the continuation test and carry its own range test, and the chain is already dense. Decoding one character is a self-contained question: given the text from here on, which code point comes first and how many bytes does it use? I move that into a file-local function, DecodeFirst, which returns both values in a small struct. The class declaration stays as it is, because nothing outside this file needs the helper.

DecodeFirst asks AnnouncedLength how long the sequence should be, using the same bit patterns as today, and gives up if the answer is 0 or exceeds the remaining text. One loop then covers the two-, three- and four-byte cases. The payload mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the masks the separate branches use now. After the loop, a single range check compares the value with the smallest one that needs that length, and also rejects the surrogates and anything above 0x10FFFF.

For the number of replacement characters there is a choice. Some decoders emit one U+FFFD for the longest plausible prefix of a broken sequence. I stay with one per byte, because that is what the comment describes and what a truncated sequence already produces: E2 82 at the end of a block gives two replacements today and still does. It also guarantees that a rejected lead byte never takes its neighbour with it, since the next byte is examined afresh. With E9 C3 A9, the present code yields 0x90E9, whereas the new code yields U+FFFD followed by 0xE9, so the valid letter after the stray byte survives.

The standard library's codecvt facets are another route, but the UTF-8 to UTF-16 ones are deprecated in C++17, and I would still have to write the recovery after an error myself. A strict decoder of this size is easier to read than a wrapper around them.

The reserved size stays correct. A replaced byte turns one input byte into two output bytes, the same ratio as ASCII, and longer valid sequences never exceed it, since four input bytes become at most four output bytes. I mention replaced bytes in that comment so the bound does not look as if it overlooks them. The rule that a character must not be split between two blocks also remains: each half would now be replaced byte by byte, so callers such as RetryRunner, which passes whole blocks to Write, should keep doing so.

For valid input nothing changes. E2 82 AC still gives 0x20AC, because the announced length is three, both continuation bytes pass, and the value is above the minimum of 0x800 and outside the surrogate range. The surrogate step after decoding still receives a modifiable code point, so 0x1F600 is handled as before. The visible difference is confined to malformed text in a UTF-16 log. The console and a log opened without that option receive the block without going through ToUtf16, so their bytes do not change.

Tests should write blocks through a sink with a UTF-16 log and compare the bytes after the byte order mark. The E9 0A 20 case deserves to come first, since losing a line break is the most visible damage. Next come one overlong form, one encoded surrogate and one value above the limit, each expecting as many U+FFFD as it has bytes. The boundaries are worth pinning as well: ED 9F BF and EE 80 80 sit on either side of the surrogates and must pass, as must F4 8F BF BF, the last code point. A truncated sequence at the end of a block and a plain mixture of ASCII, two-, three- and four-byte characters complete the set.

@@ -2,16 +2,73 @@
  * Sends finished blocks of text to the console, to a log file, or to both. Write takes the lock
  * once per block and passes the block to WriteAll for each open target, going through ToUtf16
  * first if the log was opened that way. Until OpenLog succeeds, the log descriptor stays -1 and
- * the log is skipped.
+ * the log is skipped. Blocks can hold file names with arbitrary bytes, so ToUtf16 accepts only
+ * well-formed UTF-8 and replaces whatever else it meets.
  */
 #include "engine/OutputSink.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere::robocopy {
+
+namespace {
+
+// One step of the UTF-8 scan: a code point and the number of bytes it was read from.
+struct DecodedChar {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// Stands for a single byte that belongs to no well-formed sequence.
+constexpr DecodedChar Replacement{0xFFFD, 1};
+
+// The length that the lead byte announces, or 0 for a byte that cannot start a sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    return (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Decodes the character at the start of the text, which must not be empty.
+DecodedChar DecodeFirst(std::string_view text) {
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 0 || length > text.size()) {
+        return Replacement;
+    }
+    if (length == 1) {
+        return {lead, length};
+    }
+    // The lead byte holds five, four or three bits of the value, depending on the length.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return Replacement;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate) {
+        return Replacement;
+    }
+    return {codePoint, length};
+}
+
+} // namespace
 
 OutputSink::OutputSink(int consoleFd, bool toConsole)
     : _consoleFd(consoleFd)
@@ -75,11 +132,11 @@
 }
 
 // Each block is converted on its own, so a character must not be split between two blocks. A byte
-// that starts no complete sequence becomes U+FFFD and the scan moves on by one. E2 82 AC gives
-// 0x20AC, stored as AC 20.
+// that starts no well-formed sequence becomes U+FFFD and the scan moves on by one, so a stray E9
+// before a line feed leaves the line feed in place. E2 82 AC gives 0x20AC, stored as AC 20.
 std::string OutputSink::ToUtf16(std::string_view utf8) {
     std::string result;
-    // Two output bytes per input byte is the upper bound, reached by ASCII.
+    // Two output bytes per input byte is the upper bound, reached by ASCII and by replaced bytes.
     result.reserve(utf8.size() * 2);
     auto put = [&result](unsigned unit) {
         result.push_back(static_cast<char>(unit & 0xFF));
@@ -87,26 +144,7 @@
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        unsigned codePoint = 0xFFFD;
-        std::size_t length = 1;
-        if (byte < 0x80) {
-            codePoint = byte;
-        } else if ((byte >> 5) == 0x6 && i + 1 < utf8.size()) {
-            codePoint = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            length = 2;
-        } else if ((byte >> 4) == 0xE && i + 2 < utf8.size()) {
-            codePoint = ((byte & 0x0Fu) << 12) |
-                        ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                        (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            length = 3;
-        } else if ((byte >> 3) == 0x1E && i + 3 < utf8.size()) {
-            codePoint = ((byte & 0x07u) << 18) |
-                        ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
-                        ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
-                        (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
-            length = 4;
-        }
+        auto [codePoint, length] = DecodeFirst(utf8.substr(i));
         // Values beyond 16 bits need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
         // splits into D83D and DE00.
         if (codePoint >= 0x10000) {
